In ClientFile, read and write each work out separately whether a failed transfer should be tried again or reported. Both nest that decision inside their error handling, and read reaches its normal return from the middle of an endless loop. Make the retry rule a single shared decision and let both functions read straight through. Results, waiting, cancellation and error messages must stay as they are.

Both transfer functions follow the same protocol: wait for the descriptor, make the system call, and on a negative result either try again or throw. The helper retries covers only part of that decision, because it takes an errno value and knows nothing about the result of the call. Each caller therefore has to check the sign, copy errno, and negate retries inside another block. In read, the success return sits in the middle of a for (;;) loop and the retry is simply whatever falls off the end. In write, the retry is a continue after a nested throw. The rule is the same, but it is written in two shapes that have to be compared to see that they agree.

I want retries to answer the whole question, so it should take the result of the transfer and look at errno only when that result is negative. Then read becomes a do/while that repeats while retries(got) holds, followed by one failure check and one return. In write, the continue comes first, and the throw needs only one level of nesting. The helper lives in the unnamed namespace, so its parameter can change without touching the header.

A larger step would be one function that takes the wait and the system call as a callable and loops for both. I decide against it: it needs a template and two lambdas to save very few lines, and it hides the order of waiting and reading, which the FIFO comment in read depends on. I also leave each throw where it is. KPQ_CLIENT_EXCEPTION records __func__, and ClientException carries that to the server's log, so a shared throwing helper would report its own name instead of read or write. The recorded line numbers do shift, as they do whenever this code moves.

The order of the tests inside retries matters. A successful call may leave an old EAGAIN in errno, so the sign has to be checked first. If ::read returns 0 at the end of a file while errno still holds EAGAIN, the present code returns 0 because got >= 0, and the new code returns 0 because retries(0) is false. If ::read returns -1 with EINTR, both versions go back to waitFor(POLLIN) before reading again. The helper only compares errno, so the value copied into error just before a throw is still the one the transfer left.

For write, a result of -1 with EPIPE throws "Could not write file [" with the name and the system's reason, before and after. A result of 4 out of 10 bytes advances data by 4 and leaves size at 6 in both. Tests should pin down a read at the end of a file, a FIFO whose writer delivers its data in pieces with pauses, and a write to a FIFO whose reader has gone, checking the message and that function is still write.

@@ -16,7 +16,11 @@
 // How long one wait lasts before the cancel flag is looked at again.
 const int kCancelCheckMs = 100;
 
-bool retries(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// Whether a transfer with this result only has to be tried again; errno is as the transfer left it.
+bool retries(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 bool isFifo(const std::string& name)
 {
@@ -97,21 +101,19 @@
 
 size_t ClientFile::read(uint8_t* out, size_t size)
 {
-    for (;;)
+    ssize_t got;
+    do
     {
         // A FIFO that no writer has opened yet reads as ended: the wait comes first.
         waitFor(POLLIN);
-        const ssize_t got = ::read(m_fd, out, size);
-        if (got >= 0)
-        {
-            return static_cast<size_t>(got);
-        }
+        got = ::read(m_fd, out, size);
+    } while (retries(got));
+    if (got < 0)
+    {
         const int error = errno;
-        if (!retries(error))
-        {
-            throw KPQ_CLIENT_EXCEPTION("Could not read file [" + m_name + "]: " + systemReason(error));
-        }
+        throw KPQ_CLIENT_EXCEPTION("Could not read file [" + m_name + "]: " + systemReason(error));
     }
+    return static_cast<size_t>(got);
 }
 
 void ClientFile::write(const uint8_t* data, size_t size)
@@ -120,14 +122,14 @@
     {
         waitFor(POLLOUT);
         const ssize_t written = writeWithoutSigpipe(m_fd, data, size);
+        if (retries(written))
+        {
+            continue;
+        }
         if (written < 0)
         {
             const int error = errno;
-            if (!retries(error))
-            {
-                throw KPQ_CLIENT_EXCEPTION("Could not write file [" + m_name + "]: " + systemReason(error));
-            }
-            continue;
+            throw KPQ_CLIENT_EXCEPTION("Could not write file [" + m_name + "]: " + systemReason(error));
         }
         data += written;
         size -= static_cast<size_t>(written);
